The compute refusal tests can pass even when a refused request takes effect. The oversized upload sends only zeros to a buffer that is never filled, then expects a zero back, so an upload cut down to fit would go unnoticed and the expected value rests on unwritten storage. The group-limit test looks only at log text, so a dispatch that logs its refusal and still runs would pass. Make these tests prove that the refused upload, the refused dispatches and the zero-group dispatch leave known buffer contents unchanged, and that an oversized read touches no byte past the buffer.

The refusal tests have two halves: the device must say that it refuses, and it must not act. The log checks cover the first half. The second half is weak for the oversized upload and missing for the dispatches, so a device that complains and then carries on regardless could still pass.

In the upload case, the buffer holds 4 elements of 4 bytes, 16 bytes in all, and `big` is 32 zero bytes. After the refusal the test expects `read[15]` to be 0. Nothing in the test writes to the buffer before that, so the 0 comes either from storage that happens to be clear or from the upload that should have been refused. GL leaves the contents of a buffer undefined when it is allocated without data. Whether `CreateComputeBuffer` clears the storage itself still has to be checked, but the test should not depend on it.

Suppose the device logged the message and then copied the first 16 bytes anyway. Under the present lines byte 15 reads back as 0 and the test passes. If I first fill the buffer with 0x5A and make the oversized data 0xEE, the same faulty device returns 0xEE at byte 15 and the check for 0x5A fails. A correct device returns 0x5A in bytes 0 to 15, whatever the storage held at creation. The 16-byte fill is exactly the buffer's size, so it is a valid upload.

The read that follows asks for 32 bytes into a vector filled with 0xCD, and only bytes 15 and 16 are examined today. I want all 32 compared: the first 16 against 0x5A and the remaining 16 against 0xCD. That catches a partial copy at the front and a stray write further along, for example at byte 31. The three fill values differ from one another, so a failure also shows where a wrong byte came from.

The dispatch test has no buffer at all, so it can only look at the log. I give it 16 elements with element i set to 10 + i, bound at slot 2, where the shader expects its data. One group covers four elements and would turn 10, 11, 12, 13 into 20, 23, 26, 29. If the device logged "thread groups refused" for -1 and then ran one group, the present check would pass, while a comparison of the whole vector would fail at element 0. The starting values matter here: an element 0 that started as 0 would stay 0 after doubling and hide the write.

The binding has to be repeated before each case. `BindRandomWriteBuffer` takes a flag that marks the buffer as written, and the read-back probably issues its memory barrier by comparing that mark with the last barrier. If I bound once and read several times, a later read might skip the barrier and miss a write made by a dispatch that should have been refused. I bind before the `LogCapture` is constructed, so that only the dispatch can contribute text to it. This matters most for the zero-group case, which requires the captured text to be empty.

I considered a single read-back after all the cases, which would be shorter, but it would not say which group counts did the damage. Reading inside the loop lets the failure message name x, y and z as the log check already does. Each read goes into a fresh zeroed vector, so a read that copies nothing cannot pass on values left from the previous case.

The zero-group dispatch deserves the same check, because rounding 0 up to 1 would be silent and would still satisfy the empty-text expectation. The existing log expectations and limit rows stay as they are, and the new buffer is destroyed before the program. The device needs no change, since its interface already promises that data larger than the buffer is refused and that reads copy at most the buffer's size.

@@ -58,15 +58,22 @@
     LogCapture log;
     const int32_t id = device->CreateComputeBufferID();
     device->CreateComputeBuffer(id, 4, 4, 0);
-    const uint8_t big[32] = {};
-    device->SetComputeBufferData(id, big, sizeof(big));
+    // The buffer gets known contents first, so the read below does not rest on unwritten storage.
+    const std::vector<uint8_t> fill(16, 0x5A);
+    device->SetComputeBufferData(id, fill.data(), 16);
+    // The refused bytes differ from the fill, so an upload cut to the buffer's size would show.
+    const std::vector<uint8_t> big(32, 0xEE);
+    device->SetComputeBufferData(id, big.data(), 32);
     EXPECT_TRUE(log.Contains("32 bytes do not fit its 16")) << log.Text();
     // A read asks for more than the buffer holds: only its 16 bytes are written.
     std::vector<uint8_t> read(32, 0xCD);
     device->GetComputeBufferData(id, read.data(), 32);
-    EXPECT_EQ(read[15], 0);
-    // Byte 16 is the first one past the buffer, so it must keep its 0xCD fill.
-    EXPECT_EQ(read[16], 0xCD);
+    // They still hold the fill: the refused upload changed none of them.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(read[i], 0x5A) << i;
+    // Byte 16 is the first one past the buffer, so from there on the 0xCD fill must stay.
+    for (size_t i = 16; i < read.size(); ++i)
+        EXPECT_EQ(read[i], 0xCD) << i;
     device->SetRandomWriteTargetBuffer(8, id);
     EXPECT_TRUE(log.Contains("Random write target index out of bounds"));
     EXPECT_FALSE(device->HasRandomWriteTargets());
@@ -96,6 +103,15 @@
     GLint limits[3] = {};
     for (GLuint axis = 0; axis < 3; ++axis)
         api->glGetIntegeri_v(GL_MAX_COMPUTE_WORK_GROUP_COUNT, axis, &limits[axis]);
+    // The shader turns element i from 10 + i into (10 + i) * 2 + i, which differs for every i, so
+    // even a single group that runs after all leaves a trace in the buffer.
+    const int32_t id = device->CreateComputeBufferID();
+    device->CreateComputeBuffer(id, 16, 4, 0);
+    std::vector<uint32_t> values(16);
+    for (uint32_t i = 0; i < 16; ++i)
+        values[i] = 10 + i;
+    device->SetComputeBufferData(id, values.data(), 64);
+    ComputeStateGLES& compute = device->GetComputeState();
     struct Groups
     {
         int32_t x, y, z;
@@ -105,14 +121,26 @@
         {limits[0] + 1, 1, 1}, {1, limits[1] + 1, 1}, {1, 1, limits[2] + 1}, {-1, 1, 1}};
     for (const Groups& g : refused)
     {
+        // Bound to the shader's slot 2 anew for each case: that marks the buffer as written, so the
+        // read-back below would see a write of this dispatch.
+        compute.BindRandomWriteBuffer(id, 2, -1, 0, false, true);
         // A new capture for each case keeps an earlier refusal's message from satisfying this one.
         LogCapture log;
         device->DispatchComputeProgram(program, g.x, g.y, g.z);
         EXPECT_TRUE(log.Contains("thread groups refused")) << g.x << " x " << g.y << " x " << g.z;
+        std::vector<uint32_t> read(16, 0);
+        device->GetComputeBufferData(id, read.data(), 64);
+        EXPECT_EQ(read, values) << g.x << " x " << g.y << " x " << g.z;
     }
+    compute.BindRandomWriteBuffer(id, 2, -1, 0, false, true);
     LogCapture quiet;
     device->DispatchComputeProgram(program, 0, 1, 1);
     EXPECT_EQ(quiet.Text(), "");
+    // No groups are no refusal, but they must not write anything either.
+    std::vector<uint32_t> read(16, 0);
+    device->GetComputeBufferData(id, read.data(), 64);
+    EXPECT_EQ(read, values);
+    device->DestroyComputeBuffer(id);
     device->DestroyComputeProgram(program);
 }
 } // namespace
